A test can pick calls only by their exact spelling. A fault needs the full call name and either one exact target or any target at all. The log can be filtered by call name alone. As a result, a test cannot say "any directory sync" or "the third call, whatever it is".

Let `*` stand for any run of characters, including none, in the name and target given to `failOn` and in the entries given to `only`. Let `only` also accept entries with a target, such as `fsync(directory *)`. Text without `*` must keep choosing by equality, and an empty target must still mean any target.

The present code decides in two places whether a call is one that a test asked for, and both places compare whole strings. In `failing`, a fault is skipped when `fault.name != name`, or when `fault.what` is not empty and differs from `what`. In `only`, `std::find` looks for `call.name` in the list of names. Between an exact target and an empty one, which means any target, there is nothing.

That gap matters because the targets are descriptions with some structure. `open` builds "new file", "directory " plus a path, or "file " plus a path, and `rename` builds two names joined by " -> ". A test often cares about one part of such a text: that it is a directory, or that the rename ends at A.TXT. Today it has to spell the rest as well, and so it depends on details that it does not want to check.

The name has the same problem. A useful test of commit code fails the first call, then the second, and so on, and checks after each run that the old file or the new one is intact. With exact names, the test must know the sequence of calls in advance. If the commit code later makes one more call, such a test skips that call without any sign of it.

I want one small matcher in which `*` stands for any run of characters, including an empty run, and every other character stands for itself. The pattern has to cover the whole text. This anchoring keeps existing use intact: a pattern without `*` matches exactly the text that equals it, so it gives the same answer as the comparison it replaces. It also keeps "file *" from choosing "new file", which a substring search for "file" would not.

I considered `std::regex` and decided against it. The tests already pass targets such as "directory SUB" and "directory .", and names such as A.TXT are full of dots, which a regular expression would read as wildcards. The POSIX function `fnmatch` is closer, but it also gives meaning to question marks, square brackets and backslashes, all of which can occur in a file name. With only `*` being special, there is a single rule to remember.

The matcher walks through pattern and text together and remembers the last star it passed, along with the position in the text where that star's run currently ends. When a later character does not fit, it lets the star take one more character and tries again. Only the last star needs this, because an earlier star that took the shortest possible run leaves the most text for what follows. When the text is used up, the rest of the pattern may consist only of stars.

Consider a fault set with `failOn("fsync", "directory *", EIO)` and an fsync on "directory SUB". Today the names are equal, but "directory *" is not empty and differs from "directory SUB", so the loop continues, `fault.seen` stays 0 and `error` stays 0. With patterns, the star takes "SUB" and `fault.seen` becomes 1. With the default `nth` of 1 and `times` of 1, the test is 1 >= 1 and 1 < 2, so `error` becomes EIO. An fsync on "new file" still does not count, because the first characters already differ and no star has been passed.

The retry matters for a rename. Take the pattern "*A.TXT" and the text ".A.TXT.XXXXXX -> A.TXT". The star first takes the leading dot, and "A.TXT" fits right behind it, but then the pattern is used up while text remains. A matcher that stopped there would answer no. By letting the star grow, it reaches the second "A.TXT" at the end and answers yes.

For the log, a target needs a place inside the entry, because `only` takes a list of strings and its signature should stay as it is. `Call` is already printed as the name followed by the target in parentheses, so I use that form. An entry with an opening parenthesis is compared with the call written in this way, and an entry without one is compared with the name alone. Suppose the log holds fsync on "new file", fsync on "directory SUB" and a rename. Then "fsync(directory *)" gives an empty result today, since no call has that name, and it gives the second entry once targets are understood.

Plain names such as "fsync" or "rename" contain no parenthesis and no star, so existing filters keep choosing the same calls. The order stays that of the log, because the outer loop still runs over `log`. A call that fits several entries is still taken once, because the inner check only asks whether any entry fits.

The counting in `failing` keeps its meaning, but a pattern makes it worth spelling out. A fault has one `seen` counter, so all calls that its pattern chooses share one count. With "*sync*", an fsync followed by a syncfs counts as two. This is what a sweep needs: `failOn("*", "", EIO, 3)` means the third call of any kind. The close calls count in such a sweep too, since they go through `failing` like the others. When several faults are due at once, the one set last still gives the error.

Three edge cases need a decision. An empty `what` keeps its meaning of any target, so it is tested before the matcher, which would otherwise accept only an empty text. An empty name still chooses no call, as it does now, because no logged name is empty; `*` is the way to say any call. A literal star in a path has no escape: the pattern still matches that path, but it may match others as well. Paths like that are probably absent from the tests, and an escape character would bring back the trouble with backslashes.

Some comments have to follow. The one at `rename` says that a fault has to spell both names, which stops being true, so it should show "* -> A.TXT" and still say that the logged form is what gets compared. The comment at the top is the right place for the general rule, because this file is where the matching happens. The comment on `failing` should mention the shared count next to its example with `nth` 2 and `times` 2.

New tests should pin down the matching through `failOn` and `only`, since the matcher itself stays internal to this file. They should check that "directory *" fails a directory sync and leaves a sync of a new file alone, that "file *" does not choose an open of a new file, and that "* -> A.TXT" chooses a rename from a hidden name. One test should let `*` with `nth` 3 fail exactly the third call. For `only`, "fsync(directory *)" should return the directory syncs in log order, and two overlapping entries should return each call once.

@@ -3,6 +3,11 @@
  * describes its target as text and asks `failing`, which logs the call and, for a fault that is
  * due, sets errno; the wrapper then returns -1, otherwise it passes the call on. Descriptors get
  * their text from descriptors_, which open and mkstemp fill and close empties.
+ *
+ * A test chooses calls, for a fault or from the log, by patterns. A '*' in a pattern stands for
+ * any run of characters, also for none: "*sync*" is fsync and syncfs, "directory *" is every
+ * directory. A pattern has to cover the whole text, so one without '*' chooses by equality. It is
+ * compared with the text as the log has it.
  */
 #include "tests/support/watched_calls.h"
 
@@ -29,19 +34,65 @@
   return path;
 }
 
+// Whether `pattern` covers the whole of `text`. Only '*' is special: paths are full of dots and
+// may hold brackets, which therefore stand for themselves. There is no escape for '*'; a star in
+// a path is matched by a star in the pattern, which may then match other paths as well.
+bool matches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t runEnd = 0;                // where the run of that '*' ends in the text
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Starts with an empty run, which grows only when the rest does not fit.
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // "*A.TXT" on ".A.TXT.XXXXXX -> A.TXT" fits too early at first and has to go on. Growing
+      // the last run is enough: the earlier ones are as short as they can be.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; stars that are left stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether an entry given to `only` chooses `call`. Without a parenthesis the entry is about the
+// name alone: "fsync". With one it is about name and target, written as PrintTo writes a call:
+// "fsync(directory *)".
+bool chooses(const std::string& entry, const WatchedCalls::Call& call) {
+  if (entry.find('(') == std::string::npos) return matches(entry, call.name);
+  return matches(entry, call.name + "(" + call.what + ")");
+}
+
 }  // namespace
 
+// Both `name` and `what` are patterns. To fail each call of an operation in turn, whatever the
+// calls are, a test repeats the operation with failOn("*", "", EIO, n) for n = 1, 2, 3 and so on;
+// the calls of close count there like all others.
 void WatchedCalls::failOn(const std::string& name, const std::string& what, int error, int nth,
                           int times) {
   faults_.push_back(Fault{name, what, error, nth, times, 0});
 }
 
 // Keeps the order of the log, so a test can check a sequence such as fsync before rename without
-// the calls between them.
+// the calls between them. An entry of `names` is a pattern for the name, or for name and target:
+// {"fsync(directory *)", "rename"} leaves out the syncs of files. A call that several entries
+// choose is taken once.
 std::vector<WatchedCalls::Call> WatchedCalls::only(const std::vector<std::string>& names) const {
   std::vector<Call> calls;
-  for (const Call& call : log)
-    if (std::find(names.begin(), names.end(), call.name) != names.end()) calls.push_back(call);
+  for (const Call& call : log) {
+    const bool chosen = std::any_of(names.begin(), names.end(), [&call](const std::string& entry) {
+      return chooses(entry, call);
+    });
+    if (chosen) calls.push_back(call);
+  }
   return calls;
 }
 
@@ -49,8 +100,12 @@
   log.push_back(Call{name, what});
   int error = 0;
   for (Fault& fault : faults_) {
-    // A fault with an empty `what` matches the call on every target.
-    if (fault.name != name || (!fault.what.empty() && fault.what != what)) continue;
+    // A fault with an empty `what` matches the call on every target, as one with "*" does. An
+    // empty name matches no call.
+    const bool onTarget = fault.what.empty() || matches(fault.what, what);
+    if (!onTarget || !matches(fault.name, name)) continue;
+    // All calls that the patterns of a fault choose share this one count: for "*sync*", an fsync
+    // and a syncfs after it are the first and the second.
     ++fault.seen;
     // With nth 2 and times 2, the second and third matching calls fail and the fourth passes. The
     // loop goes on after a hit, so that every matching fault keeps its count; if several are due,
@@ -70,6 +125,8 @@
 int WatchedCalls::open(const char* path, int flags, unsigned mode) {
   // On Linux O_TMPFILE contains the O_DIRECTORY bit. It is therefore compared as a whole and
   // tested first; otherwise a new file would be logged as a directory.
+  // The kind comes first in each text, so that a pattern can choose by it: "file *" is every file
+  // opened by its path, and not "new file".
   const std::string what = (flags & O_TMPFILE) == O_TMPFILE ? std::string("new file")
                            : (flags & O_DIRECTORY)          ? "directory " + std::string(path)
                                                             : "file " + std::string(path);
@@ -136,7 +193,9 @@
 }
 
 int WatchedCalls::rename(const char* from, const char* to) {
-  // A fault on a rename has to spell both names in this form, such as ".A.TXT.XXXXXX -> A.TXT".
+  // A fault on a rename is compared with both names in this form, such as
+  // ".A.TXT.XXXXXX -> A.TXT". If only one of the names matters, '*' stands for the other:
+  // "* -> A.TXT" is every rename to A.TXT, "A.TXT -> *" every rename away from it.
   if (failing("rename", withoutRandomSuffix(from) + " -> " + withoutRandomSuffix(to))) return -1;
   return SystemCalls::rename(from, to);
 }
